The Tool tests for qvdb repeat the same plumbing at nearly every step. The scratch folder argument is written out by hand in call after call, and each check that a dump contains some text spells out its own search. Some of those checks fail with nothing but two equal position numbers, so whoever reads the failure has to rerun the tool to see what it printed. Please make these tests shorter and easier to read, and have every failed text check on a dump show the command, its exit code and its output. Commands, expected texts and exit codes must stay as they are.

The Tool fixture has one real entry point, qvdb(args, input), and one small helper, d(), which returns "--dir " followed by the scratch folder. Most tests want the tool to work on that folder, so the call they write is qvdb(d() + " dump stores") or a close relative. That spelling stands twenty times across the three Tool tests, and each time the author has to remember the blank at the start of the second string. Without it, the folder name and the command would run together into a single argument.

The second repetition is the search in the tool's output. SeedDumpReadsBackAndASecondSeedUpdates contains nine checks of the form EXPECT_NE(x.out.find("..."), std::string::npos). Their failure messages differ for no good reason. Four of them stream the output, two stream only a remark such as "a new store's line defaults", and three stream nothing at all.

The consequence is easiest to see with an example. Suppose the stores dump has no line "  port            COM1\n". find then returns npos, and EXPECT_NE reports that npos is not different from npos. The reader gets two equal large numbers and the source expression, but not the dump. The text that would explain the failure is in stores.out, yet it is lost when the test ends, because the scratch folder is removed with everything in it.

I want the fixture to offer the operations that the tests talk about. in_dir(args, input) runs the tool on the scratch folder, and it becomes the only place where that folder is turned into an argument. load(text) feeds a seed text through standard input, and dump(table) dumps one table. Both are one-line wrappers over in_dir. With these in place d() has no remaining use, so it goes away and its content moves into in_dir.

The command that reaches the shell must not change. Today d() + " dump stores" gives "--dir ", the folder, a blank and "dump stores". in_dir("dump stores") joins "--dir ", the folder, a blank and its argument, so the resulting string is the same character for character. The redirections are still appended by qvdb, which I leave alone apart from what it returns.

For the searches I add a predicate, prints(r, text), which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. I prefer this to a void helper that contains the EXPECT itself, because a failure inside such a helper is reported at the helper's line, and nine checks would then share one location. With EXPECT_TRUE in the test body, the failure keeps the line of the check that failed. The two remarks can still be streamed after it, so they stay.

The predicate needs to say which command it was looking at, so result gets a fourth member, args, which qvdb fills with the arguments it was given. I place it last so that code, out and err keep their order in the aggregate. In the example above, the new failure names the missing port line, the arguments including "dump stores", the exit code, and then the whole dump. When the text is present, prints returns success and the check passes just as it does now.

I also include standard error in that message. The dumps of filelists and activities are searched without a preceding check of their exit codes. If one of them fails, out is probably empty, and the reason is in err. Showing both streams means that such a failure explains itself.

It is tempting to go further and let dump require exit code 0 and return only the text. I decide against it for two reasons. ArgumentsAndErrors dumps stores from an empty folder and expects code 1, so the helper has to allow a failure. The last check of the seed test also looks only at the output of "dump lastpoll", which must be empty, and says nothing about its exit code. Whether that table exists after a seed still has to be checked in the tool, and a tidy-up of the tests should not start to assert it.

The name of the seeding helper needs a little care. The obvious name would be seed, but the test passes a constant called seed as the text. A fixture member of the same name would hide that constant inside the test body, so load(seed) is both unambiguous and readable.

ArgumentsAndErrors benefits from the same pieces. Its table stores argument strings, and six of the nine entries begin with d(). I let each entry hold the result of its call instead, so an entry reads as the call, the expected code and the expected first line. The entry for the unknown table becomes dump("nope") with code 2. The loop then takes the arguments for its messages from r.args, which is the same string that the table streams today.

This does change when the commands run: all nine now run while the table is being built, before the first comparison. That is harmless, because qvdb reads both output files into strings before it returns, so a later call cannot alter an earlier result. The checks for the exit code, the first line of standard error, the empty standard output and the presence of the usage text remain for all nine entries. The check that QVSTORES.DAT does not exist still comes after them.

SetupWritesTheSettingsFile opens qvsetup.cfg with its own binary ifstream and a pair of istreambuf_iterator objects, which is what the fixture's slurp is probably there for, since qvdb already uses it for the output files. I read the file with slurp and build the byte vector from the string. A missing file gives an empty vector both before and after, so the ASSERT_EQ on 54 bytes still stops the test before decode sees a buffer of the wrong length.

No new test case is needed, since the program's behaviour is not in question and the existing checks are what must survive. What I need to verify is that each searched text is carried over exactly, including the runs of blanks between field name and value and the newline at the end. Those blanks pin the column layout of the dump, and a shortened string would quietly loosen the test. The round trip comparison also has to keep its order of stores, filelists and activities, because that is the order in which all is put together.

@@ -53,6 +53,7 @@
   struct result {
     int code;
     std::string out, err;
+    std::string args;  // what the tool was given, for the failure messages
   };
   // The arguments go to the shell as they are, so spaces separate them and nothing is quoted.
   // Standard input is a file on each call, empty by default, so the tool can never wait on the
@@ -68,7 +69,7 @@
     // std::system returns a wait status, not the exit code: on Linux an exit with 2 arrives as
     // 512, and WEXITSTATUS turns it back into 2. An abnormal end becomes -1, which no expected
     // code matches.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err), args};
   }
   // A file that cannot be opened reads as an empty string, so a missing output looks the same as
   // no output.
@@ -76,7 +77,24 @@
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
-  std::string d() { return "--dir " + dir_.path().string(); }
+  // The tool on the test's own scratch folder.
+  result in_dir(const std::string& args, const std::string& input = "") {
+    return qvdb("--dir " + dir_.path().string() + " " + args, input);
+  }
+  // Seeds the scratch folder from a text, given on standard input.
+  result load(const std::string& text) { return in_dir("seed -", text); }
+  // Dumps one table of the scratch folder. The exit code is left to the caller, as some dumps are
+  // meant to fail.
+  result dump(const std::string& table) { return in_dir("dump " + table); }
+  // Whether the tool printed `text` somewhere on standard output. A failure shows the command and
+  // all that it wrote, so it can be read without another run.
+  static ::testing::AssertionResult prints(const result& r, const std::string& text) {
+    if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output of qvdb " << r.args
+                                         << "\nexit code: " << r.code
+                                         << "\nstandard output:\n" << r.out
+                                         << "\nstandard error:\n" << r.err;
+  }
   qv::testing::TempDir dir_;
 };
 
@@ -108,47 +126,45 @@
 TEST_F(Tool, SeedDumpReadsBackAndASecondSeedUpdates) {
   // Setup has to run before the seed: the line settings are copied into a store when it is first
   // made, and 4800 is a value the seed text does not contain.
-  ASSERT_EQ(qvdb(d() + " setup port=COM3 baud_rate=4800").code, 0);
-  const result s = qvdb(d() + " seed -", seed);
+  ASSERT_EQ(in_dir("setup port=COM3 baud_rate=4800").code, 0);
+  const result s = load(seed);
   ASSERT_EQ(s.code, 0) << s.err;
   EXPECT_EQ(s.out, "saved 2 stores, 1 file lists, 1 activities in " + dir_.path().string() + "\n");
-  const result stores = qvdb(d() + " dump stores");
+  const result stores = dump("stores");
   ASSERT_EQ(stores.code, 0) << stores.err;
-  EXPECT_NE(stores.out.find("store 007\n  name            Harbour Street\n"), std::string::npos) << stores.out;
-  EXPECT_NE(stores.out.find("  port            COM1\n"), std::string::npos);
-  EXPECT_NE(stores.out.find("store 012\n"), std::string::npos);
+  EXPECT_TRUE(prints(stores, "store 007\n  name            Harbour Street\n"));
+  EXPECT_TRUE(prints(stores, "  port            COM1\n"));
+  EXPECT_TRUE(prints(stores, "store 012\n"));
   // Store 007 sets 9600 itself, so a 4800 line can only belong to store 012.
-  EXPECT_NE(stores.out.find("  baud_rate       4800\n"), std::string::npos) << "a new store's line defaults";
-  const result lists = qvdb(d() + " dump filelists");
+  EXPECT_TRUE(prints(stores, "  baud_rate       4800\n")) << "a new store's line defaults";
+  const result lists = dump("filelists");
   // Both "-" and a missing second name are dumped as <same>, and a missing required flag is dumped
   // as N.
-  EXPECT_NE(lists.out.find("  file            PRICES.DAT  <same>  Y\n"), std::string::npos) << lists.out;
-  EXPECT_NE(lists.out.find("  file            NOTE.TXT  <same>  N\n"), std::string::npos);
-  const result acts = qvdb(d() + " dump activities");
-  EXPECT_NE(acts.out.find("  event           007  SEND1  -\n"), std::string::npos) << acts.out;
+  EXPECT_TRUE(prints(lists, "  file            PRICES.DAT  <same>  Y\n"));
+  EXPECT_TRUE(prints(lists, "  file            NOTE.TXT  <same>  N\n"));
+  const result acts = dump("activities");
+  EXPECT_TRUE(prints(acts, "  event           007  SEND1  -\n"));
 
   // A dump is itself seed text. Feeding all three back and dumping again must give identical text,
   // which also shows that known ids are updated and not added a second time.
   const std::string all = stores.out + lists.out + acts.out;
-  ASSERT_EQ(qvdb(d() + " seed -", all).code, 0);
-  EXPECT_EQ(qvdb(d() + " dump stores").out + qvdb(d() + " dump filelists").out + qvdb(d() + " dump activities").out,
-            all);
+  ASSERT_EQ(load(all).code, 0);
+  EXPECT_EQ(dump("stores").out + dump("filelists").out + dump("activities").out, all);
   // The id 7 has to find the stored 007. Only the name is given, so the 9600 checked below must
   // survive from the first seed.
-  ASSERT_EQ(qvdb(d() + " seed -", "store 7\n  name Renamed\n").code, 0);
-  const result again = qvdb(d() + " dump stores");
-  EXPECT_NE(again.out.find("  name            Renamed\n  voice\n"), std::string::npos) << again.out;
-  EXPECT_NE(again.out.find("  baud_rate       9600\n"), std::string::npos) << "fields left out are kept";
-  EXPECT_EQ(qvdb(d() + " dump lastpoll").out, "");
+  ASSERT_EQ(load("store 7\n  name Renamed\n").code, 0);
+  const result again = dump("stores");
+  EXPECT_TRUE(prints(again, "  name            Renamed\n  voice\n"));
+  EXPECT_TRUE(prints(again, "  baud_rate       9600\n")) << "fields left out are kept";
+  EXPECT_EQ(dump("lastpoll").out, "");
 }
 
 TEST_F(Tool, SetupWritesTheSettingsFile) {
   // The baud rate and time-out are left out on purpose, so the 2400 and 30 checked below are the
   // defaults. The port and parity are typed in small letters and must be stored in capitals.
-  ASSERT_EQ(qvdb(d() + " setup port=com2 connect=N data_bits=7 parity=e stop_bits=2 log_name=STORE.LOG retries=0").code,
-            0);
-  std::ifstream f(dir_ / "qvsetup.cfg", std::ios::binary);
-  std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(f)), {});
+  ASSERT_EQ(in_dir("setup port=com2 connect=N data_bits=7 parity=e stop_bits=2 log_name=STORE.LOG retries=0").code, 0);
+  const std::string file = slurp(dir_ / "qvsetup.cfg");
+  const std::vector<std::uint8_t> b(file.begin(), file.end());
   // This is an ASSERT so that decode is never given a buffer of another length.
   ASSERT_EQ(b.size(), 54u);
   const records::setup_record r = records::setup_record::decode(b);
@@ -168,35 +184,34 @@
   // stands for a well-formed command that could not be carried out, such as a missing table or an
   // unreadable file, and shows no usage.
   const struct {
-    std::string args;
+    result r;
     int code;
     std::string err;  // the first line
   } cases[] = {
-      {"", 2, "qvdb: no command"},
-      {"frobnicate", 2, "qvdb: unknown command \"frobnicate\""},
-      {d() + " dump", 2, "qvdb: dump takes one TABLE"},
-      {d() + " dump nope", 2, "qvdb: no table \"nope\" (stores, filelists, activities, lastpoll)"},
-      {d() + " dump stores", 1, "qvdb: no table QVSTORES in " + dir_.path().string() + " (QVSTORES.DAT and QVSTORES.IDX)"},
-      {d() + " seed /no/such/file", 1, "qvdb: cannot read /no/such/file: No such file or directory"},
-      {d() + " setup parity=X", 2, "qvdb: parity takes one of NOE"},
-      {d() + " setup colour", 2, "qvdb: a setting is NAME=VALUE: colour"},
-      {"--dir /no/such/folder dump stores", 1, "qvdb: cannot use /no/such/folder: not a folder"},
+      {qvdb(""), 2, "qvdb: no command"},
+      {qvdb("frobnicate"), 2, "qvdb: unknown command \"frobnicate\""},
+      {in_dir("dump"), 2, "qvdb: dump takes one TABLE"},
+      {dump("nope"), 2, "qvdb: no table \"nope\" (stores, filelists, activities, lastpoll)"},
+      {dump("stores"), 1, "qvdb: no table QVSTORES in " + dir_.path().string() + " (QVSTORES.DAT and QVSTORES.IDX)"},
+      {in_dir("seed /no/such/file"), 1, "qvdb: cannot read /no/such/file: No such file or directory"},
+      {in_dir("setup parity=X"), 2, "qvdb: parity takes one of NOE"},
+      {in_dir("setup colour"), 2, "qvdb: a setting is NAME=VALUE: colour"},
+      {qvdb("--dir /no/such/folder dump stores"), 1, "qvdb: cannot use /no/such/folder: not a folder"},
   };
-  for (const auto& c : cases) {
-    const result r = qvdb(c.args);
-    EXPECT_EQ(r.code, c.code) << c.args;
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.err) << c.args;
-    EXPECT_EQ(r.out, "") << c.args;
+  for (const auto& [r, code, err] : cases) {
+    EXPECT_EQ(r.code, code) << r.args;
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), err) << r.args;
+    EXPECT_EQ(r.out, "") << r.args;
     // Comparing the two conditions checks both directions: usage is there for code 2 and absent
     // for code 1.
-    EXPECT_EQ(r.err.find("usage:") != std::string::npos, c.code == 2) << c.args;
+    EXPECT_EQ(r.err.find("usage:") != std::string::npos, code == 2) << r.args;
   }
   EXPECT_FALSE(fs::exists(dir_ / "QVSTORES.DAT")) << "a dump creates nothing";
   const result help = qvdb("--help");
   EXPECT_EQ(help.code, 0);
   EXPECT_EQ(help.out.rfind("usage: qvdb", 0), 0u);
   EXPECT_EQ(help.err, "");
-  const result bad = qvdb(d() + " seed -", "store 1\n  parity Q\n");
+  const result bad = load("store 1\n  parity Q\n");
   EXPECT_EQ(bad.code, 1);
   EXPECT_EQ(bad.err, "qvdb: -: line 2: parity takes one of NOE\n");
   EXPECT_FALSE(fs::exists(dir_ / "QVSTORES.DAT")) << "nothing is saved from a faulty text";
